The statistics page tests compare the bar count only with the length of the recent-games list in the same dump, so an empty page over an empty list passes. Please cover the page over a store that already holds earlier games, opened from game over and from the pause menu, with exact bar counts. Also check that opening the page leaves the recent scores unchanged.

The bar check in the page test is relative: it compares `open["stats"]["bars"]` with the size of `open["stats"]["recent"]`, and both values come from the same dump. It proves that the two agree, but not that either is right. If earlier games never reach the list, zero bars against zero entries still passes. The page cases probably start without stored statistics, so they would exercise only very short lists. The page exists to show past games, so a store with a history is the situation worth pinning down.

I keep the relative check, because it holds for any number of games, and add a comparison of the recent scores before and after the page opens. Today a page that recorded a game on opening could go unnoticed: if `recent` grew from one entry to two and two bars were drawn, the size comparison would still pass. With the new comparison, a list such as {60} becoming {60, 60} fails, since the scores themselves are compared and not just their number.

For the history I write two separate tests over a shared helper, `pageWithHistory`. Another field in the page case struct would also work, but every existing case would then carry a setting that it does not use, and the expected figures differ between the two screens. The helper writes `game.json` and `UserDefault.json` into a fresh folder and passes that folder as `dataDir`. `ScenarioOptions` also offers `gameJson`, but writing both files side by side makes the starting state plain. The run keeps its parsed trace in memory, so the helper can remove the folder before it returns.

The first test drops the last piece, waits for the result screen and opens the page. `expectOneMoreGame` already states the figures after that move, so I reuse it and add an exact count of three bars: two earlier games and the one just ended. The second test pauses the same saved game without making the move. The unfinished game must not appear there, so I expect two games played, the scores 100 and 200 in that order, and two bars. If the stored games were lost, the pause page would show zero bars over an empty list. The size comparison accepts that, while the new test fails on it.

Both tests open the page with `tapTwice`, as the existing page test does, so the second quick tap must leave the page open here too. They also check the scene name, so that a script which stops on the wrong screen fails with a clear cause. The wait of 600 frames after the drag is meant to be generous, because the clear and the end of the game have to play out before the button can be tapped. Neither test needs a sound check, since the existing page test already counts the opening and closing clicks.

@@ -281,6 +281,7 @@
     EXPECT_FALSE(before["stats"]["pageOpen"].GetBool());
     EXPECT_TRUE(open["stats"]["pageOpen"].GetBool());
     EXPECT_EQ(open["stats"]["bars"].GetInt(), static_cast<int>(open["stats"]["recent"].Size()));
+    EXPECT_EQ(ints(open["stats"]["recent"]), ints(before["stats"]["recent"])) << "opening counts no game";
     EXPECT_FALSE(closed["stats"]["pageOpen"].GetBool());
     EXPECT_EQ(std::string(closed["scene"].GetString()), c.scene) << "the screen below is still there";
     EXPECT_EQ(closed["paused"].GetBool(), before["paused"].GetBool()) << "the pause menu stays as it was";
@@ -288,6 +289,43 @@
     const unsigned closing = (*dumps[1])["frame"].GetUint();
     EXPECT_EQ(countSound(run, c.openSound, from) - countSound(run, c.openSound, closing), 1) << "opened once";
     EXPECT_EQ(countSound(run, "res/sounds/block_down.mp3", closing), 1) << "closed once";
+}
+
+// The page opened over a store that already holds two games; the last dump shows it open.
+ScenarioRun pageWithHistory(const std::string& name, const std::string& reach, const std::string& openAt) {
+    ScenarioOptions options;
+    options.dataDir = freshFolder("stats-history-" + name);
+    std::ofstream(options.dataDir + "/game.json") << lastMove(900, 40);
+    std::ofstream(options.dataDir + "/UserDefault.json") << kEarlierStats;
+    ScenarioRun run =
+        playScenario("frames 200\n" + reach + tapTwice(openAt) + "frames 60\ndump\nquit\n", options);
+    std::filesystem::remove_all(options.dataDir);
+    return run;
+}
+
+TEST(StatsPageHistory, TheGameJustEndedJoinsTheEarlierOnes) {
+    const ScenarioRun run = pageWithHistory("over", kLastDrag + "frames 600\n", "560 1060");
+    ASSERT_EQ(run.exitCode, 0) << run.logs();
+    const rapidjson::Value* engine = run.lastDump();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(std::string((*engine)["scene"].GetString()), "PlayFinishScene");
+    EXPECT_TRUE((*engine)["stats"]["pageOpen"].GetBool());
+    expectOneMoreGame((*engine)["stats"], 900);
+    EXPECT_EQ((*engine)["stats"]["bars"].GetInt(), 3);
+}
+
+TEST(StatsPageHistory, TheGameStillInPlayHasNoBar) {
+    const ScenarioRun run =
+        pageWithHistory("pause", "down 566 1059\nframes 1\nup 566 1059\nframes 40\n", "566 806");
+    ASSERT_EQ(run.exitCode, 0) << run.logs();
+    const rapidjson::Value* engine = run.lastDump();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(std::string((*engine)["scene"].GetString()), "PlayScene");
+    const rapidjson::Value& stats = (*engine)["stats"];
+    EXPECT_TRUE(stats["pageOpen"].GetBool());
+    EXPECT_EQ(stats["gamesPlayed"].GetInt(), 2);
+    EXPECT_EQ(ints(stats["recent"]), (std::vector<int>{100, 200}));
+    EXPECT_EQ(stats["bars"].GetInt(), 2);
 }
 
 TEST(StatsPageKeys, EscapeClosesThePageAndLeavesThePauseMenuOpen) {
